The Windows tests wait on other processes with five hand-written polling loops, each repeating the same 30000-round limit and 1 ms pause. Two of them also follow a copied strace launch that attaches to Wine's server. The conditions are written negated beside the counter, so it is hard to see what each wait is for, and a change to the limit or to the strace invocation has to be made in several places. State the waiting rule once and the tracing setup once, and keep each check, time limit and traced system call as it is today.

Five loops in these tests have the same shape: a counter named `waited`, a condition that must become true, a limit of 30000 and a sleep of one millisecond. Two wait for strace to report that it is attached, one waits for an `EAGAIN` in the fcntl trace, one waits for the POSIX lock on `.demosort-lock`, and one waits for the native run to sleep in fcntl. Only the condition differs, yet each loop spells out the whole mechanism.

The awkward part is how the conditions read. A loop continues while its goal is not met, so the text searches compare with `== std::string::npos` to mean "not there yet", and the last loop assigns `waiting` inside its own negated condition. A small template, `wait_until`, takes the goal in its positive form and returns whether it was reached. I make it a template because its callers pass lambdas and nothing needs to store them, so `std::function` and its header would bring no benefit.

The limit has to keep its exact meaning. In the present loops the condition is evaluated before the counter is compared. If the goal is never met, there are 30000 sleeps and 30001 evaluations, the last one after the final sleep. In `wait_until` the loop also evaluates `done()` first and gives up only when `waited` equals 30000, which yields the same 30001 evaluations and 30000 sleeps. If the goal already holds at the first look, both forms sleep zero times. If it first holds on the fourth look, both sleep three times, and `wait_until` returns true.

The second duplication is the strace launch. `traced_run` and the test of the two hosts taking turns build the same command: follow threads with `-f`, select one system call, write the trace to a file named after that call, and attach to the server's process. Both then wait for "attached" on standard error. `start_trace` takes the process, the call name, the working directory and the output directory. With "openat" it produces `trace=openat` and the file `openat` in the given directory, and with "fcntl" it produces `trace=fcntl` and the file `fcntl`. Those are the strings written out today, so the later reads of both files still find them.

I considered having `start_trace` fail when strace never reports that it is attached. Today both callers simply carry on after the limit and let their later checks decide, and a new failure there would be a change of behaviour rather than a tidying. It therefore ignores the result of its wait. Stopping the tracer also stays with the callers, because each does its own work between attaching and sending `SIGINT`.

The lock wait needs some care. After its loop, the test asserts `posix_lock_on` once more, so the lock has to be present at that moment as well as during the polling. I could fold the wait into the assertion, but then a single sighting would be enough, which is a slightly weaker check. I keep the separate assertion and replace only the loop before it. The same goes for the `EAGAIN` wait, whose `EXPECT_NE` reads the trace after the tracer has ended and stays where it is.

The native run is different, because there the expectation already tests the value left by the last poll. `wait_until` returns that same answer, so the expectation can take the call directly and the `waiting` variable goes away. If the native run never sleeps in `SYS_fcntl`, the expectation still fails after the limit, with the same message about waiting for the lock.

No new test case is needed, since the checks that rely on these waits already exercise both helpers: the openat trace through `traced_run`, and the fcntl trace, the lock and the sleeping process through the test of taking turns. Those tests have to run under Wine with a working strace to prove anything here; a native run would only show that the code compiles. The lambdas capture by reference and run only during the call, so `dir`, `native` and the fixture's `demos_` outlive each use.

@@ -144,6 +144,31 @@
     return -1;
 }
 
+// Waits until done() holds, for 30000 pauses of a millisecond at most.
+// Returns whether it held.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int waited = 0; !done(); waited++) {
+        if (waited == 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a strace of the system call call in the process pid, written to
+// the file of that name in dir. Returns the tracer's process id.
+int start_trace(int pid, const std::string& call, const std::string& cwd, const std::string& dir)
+{
+    int tracer = start_command_into({"/usr/bin/strace", "-f", "-e", "trace=" + call, "-o",
+                                     dir + "/" + call, "-p", std::to_string(pid)},
+                                    cwd, dir + "/out", dir + "/err");
+    // strace says on standard error once it is attached.
+    wait_until([&] { return read_file(dir + "/err").find("attached") != std::string::npos; });
+    return tracer;
+}
+
 // The opens of devices and of /dev/null by the server while args run.
 struct openings {
     std::string devices;  // the lines that opened one
@@ -160,13 +185,7 @@
     if (server <= 0)
         return o;
     std::string dir = make_temp_dir("trace");
-    int tracer = start_command_into({"/usr/bin/strace", "-f", "-e", "trace=openat", "-o",
-                                     dir + "/openat", "-p", std::to_string(server)},
-                                    cwd, dir + "/out", dir + "/err");
-    // strace says on standard error once it is attached.
-    for (int waited = 0;
-         read_file(dir + "/err").find("attached") == std::string::npos && waited < 30000; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int tracer = start_trace(server, "openat", cwd, dir);
     o.run = run_demosort(args, cwd);
     kill(tracer, SIGINT);
     wait_for_exit(tracer);
@@ -342,19 +361,12 @@
     int server = wineserver_of_prefix();
     ASSERT_GT(server, 0) << "the prefix's wineserver";
     std::string dir = make_temp_dir("turns");
-    int tracer = start_command_into({"/usr/bin/strace", "-f", "-e", "trace=fcntl", "-o",
-                                     dir + "/fcntl", "-p", std::to_string(server)},
-                                    root_, dir + "/out", dir + "/err");
-    for (int waited = 0;
-         read_file(dir + "/err").find("attached") == std::string::npos && waited < 30000; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int tracer = start_trace(server, "fcntl", root_, dir);
     int windows_run = start_command_into(demosort_command({"-v", "demos"}), root_, dir + "/w-out",
                                          dir + "/w-err");
-    for (int waited = 0;
-         read_file(dir + "/fcntl").find("l_len=1}) = -1 EAGAIN") == std::string::npos &&
-         waited < 30000;
-         waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] {
+        return read_file(dir + "/fcntl").find("l_len=1}) = -1 EAGAIN") != std::string::npos;
+    });
     kill(tracer, SIGINT);
     wait_for_exit(tracer);
     EXPECT_NE(std::string::npos, read_file(dir + "/fcntl").find("= -1 EAGAIN"))
@@ -380,16 +392,12 @@
         start_command_into(demosort_command({"-D", "-d", "demos"}), root_, pipe, dir + "/w-err");
     // It holds the lock, and cannot end before the pipe is read: its
     // report is longer than the pipe holds.
-    for (int waited = 0; !posix_lock_on(demos_ + "/save/.demosort-lock") && waited < 30000;
-         waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return posix_lock_on(demos_ + "/save/.demosort-lock"); });
     ASSERT_TRUE(posix_lock_on(demos_ + "/save/.demosort-lock"));
     int native = start_command_into({native_program(), "-v", "-d", "demos"}, root_, dir + "/n-out",
                                     dir + "/n-err");
-    bool waiting = false;
-    for (int waited = 0; !(waiting = sleeping_in(native, SYS_fcntl)) && waited < 30000; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waiting) << "the native run waits for the lock";
+    EXPECT_TRUE(wait_until([&] { return sleeping_in(native, SYS_fcntl); }))
+        << "the native run waits for the lock";
     // Read the report to its end: the Windows run goes on, and then the
     // native run finds nothing left.
     fcntl(reader, F_SETFL, 0);
